When a restore cannot become a step of Edit > Undo, nobody is told: the status bar reports plain success, and Undo still offers an older change. If the restored league is the open one, the undo history also never learns that the restore wrote to it. A restore should say when and why Undo cannot take it back, pass on what the history says about older steps it dropped, and keep the history following the open league. Undo and restore messages must also not break off after "as it was" when the backup is no longer listed.

After a successful restore, `restoreLeague` reads the change counter and tries to record a `BackupStep`. Three conditions share one `if`: `replaced` is empty, the counter could not be read, or `record` returns false. All of them end in `refreshGrids(league)` and nothing else. The grids are then right, but neither the undo history nor the user learns that this restore cannot be undone.

The history side matters most when the restored league is the one it belongs to. `LeagueHistory` follows the league's change counter through its own writes, and it declares `continueAt` for exactly the write that can be no step, a restore over a league that did not open. The present lines never call it, so the history keeps the counter of its last write although the restore has moved the file on.

Take a history whose last write left counter 12, and a league that is then damaged and restored, with the file at counter 20 afterwards. `replaced` is empty, so today no step is made and the history still expects 12. The next grid edit finds 20 under its lock, which probably looks like another program's change, and older whole-league steps are then probably refused for no good reason. With the new lines the history is handed 20 straight after the restore.

The user side is just as awkward. After that restore the status bar says only that the league is back, plus whatever `note` holds. Edit > Undo still names the step before the restore, so somebody who wants to reverse the restore takes back a different change instead. The status bar is the place to say so, because `recordRowChange` already gives the same warning for a row written to a league that is not open.

I want to separate the reasons rather than add one vague sentence, because each calls for different handling. First comes the league the history does not hold. The history must be left alone there: giving it the counter of another file would damage its bookkeeping for the league that is open. So `holds` is asked before anything else, and in that case only a remark is produced.

Next comes the held league with nothing to go back to, or with an unreadable counter. Both go to `continueAt`, which takes an optional, so an unreadable counter is passed on as empty instead of leaving a stale number behind. The remark differs between the two: with `replaced` empty there was no readable league to return to, while in the other case it was the counter that could not be read.

What remains is the ordinary case, and there `record` is called with the same `BackupStep` as now. I also pass it the optional `note` argument. The history fills it when older steps had to go to stay within the number of backups kept, and today that sentence is thrown away. Since a restore is one of the commands that can push old steps out, its status text is the natural place for it.

I put this in a helper in the anonymous namespace that takes the history by reference and returns whether a step was recorded. Growing the condition inside `restoreLeague` would mix deciding, bookkeeping and wording in one block. A new member function would need a declaration in the class, which a change inside this one source file does not need. The return value keeps the present rule that the grids are refreshed here only when no step was recorded, since recording refreshes them.

The second weakness is in the wording. `takenBefore` returns an empty string for a backup that is not listed, and `undoneTo` is documented to do the same once its backup is gone. Both results are placed directly after "the league is back as it was", so the status bar then shows a sentence that stops in the middle.

For an undo of Global Edit whose backup is no longer listed, the present text is "Undo Global Edit: the league is back as it was " with nothing after it. The new text is "Undo Global Edit: the league is back as it was before Global Edit". That is always true, because the step restores the backup taken before its command. When the backup is still listed, the longer form with its date appears exactly as it does now.

A restore has no such command to fall back on, so it names the backup's file instead: the league is back as it was when "x.bak" was taken, for a backup with that file name. Only the file name is used, because the full path would crowd the status bar, and this is why `QFileInfo` comes in. I considered falling back to a bare "done" for both, but that would no longer tell the user which state the league went back to.

The moment still has to be looked up before the restore runs, since the backup may be pruned by it. I keep that order and build the beginning of the result there, then append the sentences once the outcome is known. `note` from the restore comes first and the history's remark second, each joined with a period and a space as today, and empty ones are skipped.

The sentence about a league that is not open now becomes a shared helper, so the row change and the restore word it alike. `recordRowChange` must produce the same characters as before: the change's text, " was written to ", the quoted native path and the rest. `db::quotedPath` puts the native path in double quotes, which is what the present format string does by hand. An ordinary recorded restore that drops no steps also keeps its present message.

Tests should pin down each outcome through the command result text and the history. Restoring over a damaged open league should give the "no readable league" remark, leave the number of steps as it was, and let a later edit be recorded without counting as an outside change. Restoring a league after another one was opened should name its path and leave the open league's history untouched. A normal restore should still add one step, and an undo whose backup file has been removed from the list should end in "before" and the command's name. I still have to check whether any existing test compares the complete message after restoring over a damaged league, because that message now has one more sentence.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,6 +25,50 @@
     if (!step)
         return u'&' + verb;
     return u'&' + verb + u' ' + QString(step->text()).replace(u'&', QStringLiteral("&&"));
+}
+
+// "the league is back as it was before Clear Database of 2026-12-06 16:20:31".
+// when: the moment as takenBefore() words it, empty when the backup is not
+// listed; fallback then says it instead.
+QString backAsItWas(const QString& when, const QString& fallback)
+{
+    return QStringLiteral("the league is back as it was %1").arg(when.isEmpty() ? fallback : when);
+}
+
+// The end of a sentence on a change written to a league the history does not
+// belong to, from the league's name on.
+QString notTheOpenLeague(const QString& league)
+{
+    return db::quotedPath(league) +
+           QStringLiteral(", which is not the league open now, so Edit > Undo cannot take it back");
+}
+
+// Brings a restore already written into the history. It is one step, whose
+// undo restores the league as the restore found it (replaced, the backup
+// taken of it then). False when it can be no step.
+// remark: a sentence for the status bar, on why Undo cannot take the restore
+// back or on older steps the history dropped for it; empty when all is usual.
+bool recordRestore(LeagueHistory& history, const QString& league, const QString& replaced,
+                   const QString& command, QString* remark)
+{
+    // The history of another league has nothing to do with this file.
+    if (!history.holds(league)) {
+        *remark = QStringLiteral("The backup was restored to ") + notTheOpenLeague(league);
+        return false;
+    }
+    const std::optional<quint32> counter = backups::changeCounter(league);
+    if (replaced.isEmpty() || !counter) {
+        // No step, but still the program's own write: the history goes on
+        // from the counter it left.
+        history.continueAt(counter);
+        *remark = replaced.isEmpty()
+                      ? QStringLiteral("There was no readable league to go back to, so "
+                                       "Edit > Undo cannot take the restore back")
+                      : QStringLiteral("The league's change counter could not be read, so "
+                                       "Edit > Undo cannot take the restore back");
+        return false;
+    }
+    return history.record(new BackupStep({league, replaced, command, *counter}), remark);
 }
 
 } // namespace
@@ -54,9 +99,8 @@
         m_history->record(new RowStep(change));
         return;
     }
-    showCommandResult(QStringLiteral("%1 was written to \"%2\", which is not the league open "
-                                     "now, so Edit > Undo cannot take it back")
-                          .arg(change.text, QDir::toNativeSeparators(change.league)));
+    showCommandResult(change.text + QStringLiteral(" was written to ") +
+                      notTheOpenLeague(change.league));
 }
 
 void MainWindow::refreshGrids(const QString& league)
@@ -107,11 +151,10 @@
         return;
     }
     refreshGrids(m_history->league());
+    QString outcome = QStringLiteral("done");
     if (replaced && back)
-        showCommandResult(QStringLiteral("Undo %1: the league is back as it was %2")
-                              .arg(text, replaced->undoneTo()));
-    else
-        showCommandResult(verb + u' ' + text + QStringLiteral(": done"));
+        outcome = backAsItWas(replaced->undoneTo(), QStringLiteral("before ") + text);
+    showCommandResult(verb + u' ' + text + QStringLiteral(": ") + outcome);
 }
 
 bool MainWindow::restoreLeague(const QString& league, const QString& backup, const QString& command,
@@ -121,21 +164,24 @@
     // it is replaced.
     if (!settlePendingEdits(m_area))
         return false;
-    const QString restored = takenBefore(league, backup); // the backup may be pruned after
+    // Worded before the restore: the backup may be pruned after.
+    QString result = command + QStringLiteral(": ") +
+                     backAsItWas(takenBefore(league, backup),
+                                 QStringLiteral("when \"%1\" was taken")
+                                     .arg(QFileInfo(backup).fileName()));
     QString note, replaced;
     if (const db::Error e =
             backups::restore(league, backup, command, unchangedSince, &note, &replaced)) {
         Prompts::showError(this, e.message());
         return false;
     }
-    // One step: its undo restores the league as the restore found it.
-    const std::optional<quint32> counter = backups::changeCounter(league);
-    if (replaced.isEmpty() || !counter ||
-        !m_history->record(new BackupStep({league, replaced, command, *counter})))
+    QString remark;
+    if (!recordRestore(*m_history, league, replaced, command, &remark))
         refreshGrids(league); // recording the step refreshes them
-    QString result = QStringLiteral("%1: the league is back as it was %2").arg(command, restored);
-    if (!note.isEmpty())
-        result += QStringLiteral(". ") + note;
+    for (const QString& sentence : {note, remark}) {
+        if (!sentence.isEmpty())
+            result += QStringLiteral(". ") + sentence;
+    }
     showCommandResult(result);
     return true;
 }
